The test of how the companion tree follows store changes runs its rows in one loop, so a failed assertion in one row hides the later rows. It also reads the tree with its own copies of the walks that the fixture already has. Each store change should run and report as its own case and start with a second friend, so that order among friends shows.

Please also cover refreshing a companion not yet shown, an unwelcome player becoming a friend, a changed note, a tree without a store, and the calls the tree refuses. The tree itself must not change.

The present test ChangesOfTheStoreFollowIntoTheTree holds a table of four rows and a loop over it. For each row the loop builds a rowStore and a rowTree, puts in friend 7 and unwelcome 9, applies the change, hands the changed record to the tree and compares what the tree shows. The table is a good way to describe these cases. The weakness lies in how the loop runs them.

The loop contains two fatal assertions, one on rowTree.Create and one on the record that the change returns. Either of them leaves the whole test function when it fails. If the rename in the second row returned nullptr, for example, the third and fourth rows would never run, and the report would say nothing about them. The comment above the test says that the rows do not depend on each other, but with a fatal failure they do.

The second weakness is duplication. Because the loop uses its own tree, it cannot call Outline or ItemOf, which read the fixture's tree. It therefore has a friendItem lambda that searches for an item by its data, and a nested loop that rebuilds the companion lines with a hard-coded "好友管理/" prefix. Both repeat what the fixture does already, and a reader has to check that they agree with it.

I turn the table into the parameters of a value-parameterized test. A class derived from CompanionTreeTest and WithParamInterface receives one row at a time, so GoogleTest gives each row a new fixture with its own store, frame and tree. A fatal assertion then ends that case alone. The separate Row.DAT store is no longer needed, and neither is the care about declaring rowStore before rowTree, since the fixture's own members are used.

The smaller alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would keep the later rows running, but the second tree would remain, and Outline and ItemOf would have to become free functions that take a tree. Parameterizing solves both problems with one mechanism, so I prefer it.

The table keeps its layout. It becomes the return value of a function, StoreChanges, and the local Row struct becomes StoreChange at namespace scope, because the fixture class needs the type. The readable row names contain spaces, so they cannot serve as GoogleTest test names. I leave the default numbering and add a PrintTo overload, so that a failure prints the row's sentence as the parameter value instead of the raw bytes of a struct that holds a std::function. That overload is why the file needs the ostream header.

The starting state also deserves to be stronger. Today friend 7 is the only friend, so the expected lines cannot show any order under 游戏好友. For the rename row the present expectation is 明哥 [ 7 ] followed by bob [ 9 ]. If the tree took the item out and put it back at the end, those two lines would look the same, and the sameItem flag alone would notice.

With friend 8 stored after 9, the rename row expects 明哥 [ 7 ], 小红 [ 8 ] and bob [ 9 ]. The same faulty tree would now give 小红 before 明哥, so the outline fails as well as the flag, and the message shows what went wrong. In the first row, where 7 becomes unwelcome, the expected lines become 小红 [ 8 ] under the friends, then bob [ 9 ] and 阿明 [ 7 ] under 黑名单. That also shows that the other friend stays where it is.

Three rows are new. The first passes a newly stored stranger, 21, to RefreshCompanion; the tree's contract says that refreshing does the same as adding and then repaints, so the item has to appear. The second turns unwelcome 9 into a friend, which is the opposite direction to the first existing row, and expects bob behind both friends. The third gives 7 a note. An item reads only the nickname and the game id, so the lines and the item have to stay as they were.

Each case takes record 7 and its tree item before the change and looks the item up again afterwards through ItemOf. This keeps the present requirement that the record stays at its address. I also assert that the first lookup finds an item. Without that, a row expecting sameItem to be true could pass with nullptr on both sides as far as that comparison is concerned.

For the comparison I want the companions without the root lines, as the loop collects them now. A small fixture helper, CompanionLines, takes the outline and drops the lines listed in kRootLines. Such a filter would not notice a missing root by itself, so the item count check stays, with the number of root lines in place of the literal 4. For the rename row the count is 4 plus 3, which is 7; a root that disappeared or an old item left behind would change it.

The removal test ends with the same four root lines written out as a vector, so it uses kRootLines too, with the same comparison. The new test of a tree without a store needs them as well. There the window is created without SetCompanionSource, and the whole outline has to equal the four roots, which is what the tree promises for an owner that gives it no store.

The last new test covers the refusals. AddCompanion and RefreshCompanion return false while the tree has no window, and both of them and RemoveCompanion return false for nullptr. The test makes the early calls with a real stored record, then creates the tree and expects that friend exactly once, so a refused call leaves nothing behind. After the null calls the lines must still be the same. I do not check RemoveCompanion before the window exists, because that call is meant to return true there and would blur what this test is about.

The loop used ASSERT_TRUE on Create directly, whereas CreateTree is a helper whose fatal failure returns only from the helper. I therefore wrap CreateTree in ASSERT_NO_FATAL_FAILURE in the cases I write, so that they still stop when there is no window. The test name stays, but it now belongs to CompanionTreeChangeTest and carries an instantiation prefix and an index, so a filter that names the old full test name has to be adjusted. The four existing rows keep their changes, their choice of call and their flags.

@@ -3,6 +3,7 @@
 // and colours) and how it follows the store's changes.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The player's own game id, which the tree leaves out. A companion meant to be shown needs another
 // id.
 constexpr DWORD kOwnGameId = 42;
+
+// The outline of a tree that shows no companion: the top root and the three kind roots.
+const std::vector<std::string> kRootLines = {"好友管理", "好友管理/游戏好友", "好友管理/黑名单", "好友管理/陌生人"};
 
 // Copies at most 31 characters of the name into a zeroed item, so the text stays terminated and
 // every field not set here is zero.
@@ -59,6 +63,17 @@
             }
         };
         walk(tree.GetRootItem(), "");
+        return lines;
+    }
+
+    // The outline without the lines of the roots, so a test lists only what a change can affect.
+    std::vector<std::string> CompanionLines() const
+    {
+        std::vector<std::string> lines = Outline();
+        const auto isRoot = [](const std::string& line) {
+            return std::find(kRootLines.begin(), kRootLines.end(), line) != kRootLines.end();
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isRoot), lines.end());
         return lines;
     }
 
@@ -168,79 +183,84 @@
     EXPECT_EQ(tree.GetStyle() & styles, styles);
 }
 
-// Each row starts from a fresh store and tree with friend 7 and unwelcome 9, so the rows do not
-// depend on each other. The store is changed first, and the record it returns is then handed to
-// the tree.
-TEST_F(CompanionTreeTest, ChangesOfTheStoreFollowIntoTheTree)
-{
-    struct Row {
-        const char* name;
-        std::function<const tagCompanionItem*(CCompanionManager&)> change;
-        bool refresh;  // RefreshCompanion, else AddCompanion
-        std::vector<std::string> companions;  // the companion lines afterwards
-        bool sameItem;  // the friend 7 keeps its tree item
-    };
-    // A change of kind gives the companion a new item at the end of its new root, which is why 7
-    // comes after bob in the first row; a rename keeps the item. In the third row, type 5 counts
-    // as a stranger. The last row adds 21, and its flag shows that the item of 7 was left alone.
-    const Row rows[] = {
+// One change of the store and what the tree shows once it is told.
+struct StoreChange {
+    const char* name;
+    std::function<const tagCompanionItem*(CCompanionManager&)> change;
+    bool refresh;  // RefreshCompanion, else AddCompanion
+    std::vector<std::string> companions;  // the companion lines afterwards
+    bool sameItem;  // the friend 7 keeps its tree item
+};
+
+// Lets a failure print the row's name instead of the bytes of the struct.
+void PrintTo(const StoreChange& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every row starts from friend 7, unwelcome 9 and friend 8, stored in this order. A change of kind
+// gives the companion a new item at the end of its new root, which is why 7 comes after bob in the
+// first row; a new name or note keeps the item. In the third row, type 5 counts as a stranger. In
+// the rows about 21 and 9, the flag shows that the item of 7 was left alone.
+std::vector<StoreChange> StoreChanges()
+{
+    return {
         {"a friend turned unwelcome moves to the blacklist",
          [](CCompanionManager& s) { return s.PutCompanion(Companion(7, COMPANION_UNWELCOME, u"阿明")); }, true,
-         {"好友管理/黑名单/bob [ 9 ]", "好友管理/黑名单/阿明 [ 7 ]"}, false},
+         {"好友管理/游戏好友/小红 [ 8 ]", "好友管理/黑名单/bob [ 9 ]", "好友管理/黑名单/阿明 [ 7 ]"}, false},
         {"a renamed friend keeps its place",
          [](CCompanionManager& s) { return s.SetCompanionIdentity(7, u"明哥", 0); }, true,
-         {"好友管理/游戏好友/明哥 [ 7 ]", "好友管理/黑名单/bob [ 9 ]"}, true},
+         {"好友管理/游戏好友/明哥 [ 7 ]", "好友管理/游戏好友/小红 [ 8 ]", "好友管理/黑名单/bob [ 9 ]"}, true},
         {"adding a shown companion refreshes it",
          [](CCompanionManager& s) { return s.PutCompanion(Companion(7, 5, u"阿明")); }, false,
-         {"好友管理/黑名单/bob [ 9 ]", "好友管理/陌生人/阿明 [ 7 ]"}, false},
+         {"好友管理/游戏好友/小红 [ 8 ]", "好友管理/黑名单/bob [ 9 ]", "好友管理/陌生人/阿明 [ 7 ]"}, false},
         {"adding a new companion puts it at the end of its root",
          [](CCompanionManager& s) { return s.PutCompanion(Companion(21, COMPANION_UNWELCOME, u"carl")); }, false,
-         {"好友管理/游戏好友/阿明 [ 7 ]", "好友管理/黑名单/bob [ 9 ]", "好友管理/黑名单/carl [ 21 ]"}, true},
+         {"好友管理/游戏好友/阿明 [ 7 ]", "好友管理/游戏好友/小红 [ 8 ]", "好友管理/黑名单/bob [ 9 ]",
+          "好友管理/黑名单/carl [ 21 ]"}, true},
+        {"refreshing a new companion adds it",
+         [](CCompanionManager& s) { return s.PutCompanion(Companion(21, 0, u"dave")); }, true,
+         {"好友管理/游戏好友/阿明 [ 7 ]", "好友管理/游戏好友/小红 [ 8 ]", "好友管理/黑名单/bob [ 9 ]",
+          "好友管理/陌生人/dave [ 21 ]"}, true},
+        {"an unwelcome player turned friend goes behind the other friends",
+         [](CCompanionManager& s) { return s.PutCompanion(Companion(9, COMPANION_FRIEND, u"bob")); }, true,
+         {"好友管理/游戏好友/阿明 [ 7 ]", "好友管理/游戏好友/小红 [ 8 ]", "好友管理/游戏好友/bob [ 9 ]"}, true},
+        {"a new note changes nothing in the tree",
+         [](CCompanionManager& s) { return s.SetCompanionNote(7, u"老同学"); }, true,
+         {"好友管理/游戏好友/阿明 [ 7 ]", "好友管理/游戏好友/小红 [ 8 ]", "好友管理/黑名单/bob [ 9 ]"}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Declared before the tree, so that the tree is destroyed while the store it points to
-        // still exists.
-        CCompanionManager rowStore((folder.Path() / "Row.DAT").string());
-        CUserCompanionList rowTree;
-        rowStore.PutCompanion(Companion(7, COMPANION_FRIEND, u"阿明"));
-        rowStore.PutCompanion(Companion(9, COMPANION_UNWELCOME, u"bob"));
-        rowTree.SetCompanionSource(&rowStore, kOwnGameId);
-        ASSERT_TRUE(rowTree.Create(WS_CHILD, Rect(0, 0, 200, 300), &frame, kCompanionTreeId));
-        // Taken once, before the change. The rows that expect the same item therefore also need
-        // record 7 to stay at its address when it is renamed or when another companion is added.
-        const DWORD_PTR friendData = reinterpret_cast<DWORD_PTR>(rowStore.FindCompanion(7));
-        // Looks only at the level below the kind roots, where the companions are, and gives
-        // nullptr when 7 is not shown.
-        auto friendItem = [&] {
-            for (HTREEITEM root = rowTree.GetChildItem(rowTree.GetRootItem()); root;
-                 root = rowTree.GetNextSiblingItem(root))
-                for (HTREEITEM item = rowTree.GetChildItem(root); item; item = rowTree.GetNextSiblingItem(item))
-                    if (rowTree.GetItemData(item) == friendData)
-                        return item;
-            return HTREEITEM(nullptr);
-        };
-        const HTREEITEM before = friendItem();
-
-        const tagCompanionItem* changed = row.change(rowStore);
-        ASSERT_NE(changed, nullptr);
-        EXPECT_TRUE(row.refresh ? rowTree.RefreshCompanion(changed) : rowTree.AddCompanion(changed));
-
-        std::vector<std::string> companions;
-        // Collects the companions without the lines of the roots, so a row lists only what its
-        // change can affect.
-        for (HTREEITEM root = rowTree.GetChildItem(rowTree.GetRootItem()); root;
-             root = rowTree.GetNextSiblingItem(root))
-            for (HTREEITEM item = rowTree.GetChildItem(root); item; item = rowTree.GetNextSiblingItem(item))
-                companions.push_back("好友管理/" + rowTree.GetItemText(root).ToUtf8() + "/" +
-                                     rowTree.GetItemText(item).ToUtf8());
-        EXPECT_EQ(companions, row.companions);
-        EXPECT_EQ(friendItem() == before, row.sameItem);
-        // The 4 stands for the top root and the three kind roots. With two companions the tree
-        // holds 6 items; a move that left the old item behind would make 7.
-        EXPECT_EQ(rowTree.GetCount(), 4u + row.companions.size()) << "no item is shown twice";
-    }
-}
+}
+
+// Runs once for each row, every time with a new store and tree, so the rows do not depend on each
+// other.
+class CompanionTreeChangeTest : public CompanionTreeTest, public ::testing::WithParamInterface<StoreChange> {};
+
+// The store is changed first, and the record it returns is then handed to the tree.
+TEST_P(CompanionTreeChangeTest, ChangesOfTheStoreFollowIntoTheTree)
+{
+    const StoreChange& row = GetParam();
+    store.PutCompanion(Companion(7, COMPANION_FRIEND, u"阿明"));
+    store.PutCompanion(Companion(9, COMPANION_UNWELCOME, u"bob"));
+    store.PutCompanion(Companion(8, COMPANION_FRIEND, u"小红"));
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    // Taken once, before the change. The rows that expect the same item therefore also need
+    // record 7 to stay at its address.
+    const tagCompanionItem* friendRecord = store.FindCompanion(7);
+    const HTREEITEM before = ItemOf(friendRecord);
+    ASSERT_NE(before, nullptr);
+
+    const tagCompanionItem* changed = row.change(store);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(row.refresh ? tree.RefreshCompanion(changed) : tree.AddCompanion(changed));
+
+    EXPECT_EQ(CompanionLines(), row.companions);
+    EXPECT_EQ(ItemOf(friendRecord) == before, row.sameItem);
+    // With three companions the tree holds 7 items; a move that left the old item behind would
+    // make 8.
+    EXPECT_EQ(tree.GetCount(), kRootLines.size() + row.companions.size()) << "no item is shown twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CompanionTreeChangeTest, ::testing::ValuesIn(StoreChanges()));
 
 // Covers three cases: the player's own record, which the tree never showed, an equal record at
 // another address, and a companion that is shown. All three return true, so the result does not
@@ -262,7 +282,31 @@
     EXPECT_TRUE(tree.RemoveCompanion(shown));
     EXPECT_EQ(ItemOf(shown), nullptr);
     // The kind roots stay in place even when no companion is left under them.
-    EXPECT_EQ(Outline(), (std::vector<std::string>{"好友管理", "好友管理/游戏好友", "好友管理/黑名单", "好友管理/陌生人"}));
+    EXPECT_EQ(Outline(), kRootLines);
+}
+
+// The window is made directly, because CreateTree would give the tree the store.
+TEST_F(CompanionTreeTest, WithoutAStoreTheTreeHoldsItsRootsAlone)
+{
+    ASSERT_TRUE(tree.Create(WS_CHILD, Rect(0, 0, 200, 300), &frame, kCompanionTreeId));
+    EXPECT_EQ(Outline(), kRootLines);
+}
+
+// A refused call returns false and leaves nothing behind: the friend offered too early appears
+// once when the window is made, and the null records change nothing.
+TEST_F(CompanionTreeTest, CallsWithoutAWindowOrARecordAreRefused)
+{
+    const tagCompanionItem* early = store.PutCompanion(Companion(7, COMPANION_FRIEND, u"阿明"));
+    EXPECT_FALSE(tree.AddCompanion(early));
+    EXPECT_FALSE(tree.RefreshCompanion(early));
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    const std::vector<std::string> friendOnly = {"好友管理/游戏好友/阿明 [ 7 ]"};
+    EXPECT_EQ(CompanionLines(), friendOnly);
+
+    EXPECT_FALSE(tree.AddCompanion(nullptr));
+    EXPECT_FALSE(tree.RefreshCompanion(nullptr));
+    EXPECT_FALSE(tree.RemoveCompanion(nullptr));
+    EXPECT_EQ(CompanionLines(), friendOnly);
 }
 
 } // namespace
